Build dates outside the years 1 to 9999 break the agreement between the formatted text and the timestamp read back from it. A timestamp in year 10000 is written with a five-digit year, which the build node cannot read again. A date in year 0 is accepted and gives a moment earlier than the documented minimum. Text with year 0 should count as unreadable, so the node's DateTime falls back to the minimum. Formatting a timestamp outside the range should give the nearest end of it, so that what UpdateBuildInfo stores can be read back. Results for dates within the range must stay as they are.

The formatter and the parser are meant to be inverses: UpdateBuildInfo stores the output of FormatInvariantDateTime in dateTimeText, and DateTime parses that text later. The comment at the top of the file says that the two must stay in step. They do so for ordinary dates, but neither of them states which years the text can carry, and at both ends of the range they drift apart. The two ends fail in different ways, so I look at them separately.

At the lower end the cause is in Make. It relies on date.ok() to refuse impossible dates, and its comment gives 2023-02-29 as the example. But ok() only asks whether the calendar has that day, and std::chrono has a perfectly valid year 0. The text "0000-06-01" therefore passes the check and gives a timestamp in year 0. MinBuildDateTime returns the first second of year 1, which is documented as the value for an absent or unreadable date. A parsed date can thus be smaller than the value that is called the minimum, and any code that compares against that minimum gets a surprising answer.

At the upper end the cause is in the formatter. The format string uses %04d for the year, and that is a minimum width, not a fixed one. For 10000-01-01 00:00:00 the present lines write "01/01/10000 00:00:00". The parser expects a four-digit year, so it should refuse this text, and DateTime then falls back through value_or to the minimum. A timestamp far in the future is stored and comes back as the first second of year 1, without any sign that something went wrong. Years below 0 have a similar problem, because %04d writes a minus sign that the slash form has no place for.

Extreme values are worse still. BuildTimestamp is a count of whole seconds, so it can hold moments far beyond what std::chrono::year can represent, which ends at 32767. For a value such as BuildTimestamp::max() the conversion to year_month_day has no meaningful year. Near BuildTimestamp::min() the subtraction value - dayPoint may even overflow, because rounding down to a day moves the point before the smallest representable second. Both problems disappear if the value is brought into range before floor is called, so the adjustment has to be the first statement of the formatter.

The two functions need different answers to a bad value, because their signatures differ. The parser returns an optional, so it already has a way to say that a text is not acceptable, and year 0 belongs in that group. The formatter returns a plain std::string and has no failure result. I could return an empty string there, but then the stored text would be lost and DateTime would again give the minimum for a date in year 10000. Throwing would be a new kind of failure for UpdateBuildInfo, which raises nothing for an odd date today. Clamping to the nearest end keeps the signature, always yields readable text and preserves as much of the order between timestamps as the form allows.

I also consider widening the form instead, so that the parser takes five year digits. That would change the text format that the build configuration stores, and other readers of the same text may depend on four digits. It would also leave the negative years unsolved. Naming the supported range and making both functions respect it is the smaller change.

The range belongs in constants at the head of the anonymous namespace: kFirstYear, kLastYear and the two timestamps derived from them, kFirstDateTime and kLastDateTime. MinBuildDateTime then returns kFirstDateTime, so the public minimum and the limits used internally cannot diverge. The constants are constexpr, which means that a caller that asks for the minimum during static initialization still gets the right value. The last moment is one day after December 31 of year 9999 minus one second, that is 12/31/9999 23:59:59.

In Make, comparing date.year() with kFirstYear is enough. The upper limit needs no check there, since the year is read with at most four digits. I split the condition into one line for the date and one for the time of day, because the date part now has its own reason that deserves a comment. The time limits of 23, 59 and 59 stay the same.

Two inputs show the effect. One second before the minimum, the formatter currently writes "12/31/0000 23:59:59", and Make accepts the numbers of that text, so the value before the minimum comes back. With the clamp it writes "01/01/0001 00:00:00", which reads back as the minimum itself. For 10000-01-01 00:00:00 the new lines write "12/31/9999 23:59:59", and DateTime returns that moment instead of the minimum.

Callers that stay in the range notice nothing. The existing expectation that the minimum formats as "01/01/0001 00:00:00" holds, because clamping leaves both ends unchanged. The command-line tool parses a date and passes the dereferenced result to UpdateBuildInfo. It probably tests the optional first, in which case a date in year 0 is reported as invalid there, but that check is worth confirming. The infoString keeps the buildDate text exactly as the caller gives it, since that text is only for display.

Tests should pin both ends and their neighbours. "0001-01-01" must parse to the minimum, while "0000-12-31" and "01/01/0000 00:00:00" must give no value, and a node with such a text must report the minimum from DateTime. The last second of year 9999 must format and read back unchanged, one second later must give the same text, and BuildTimestamp::min() and BuildTimestamp::max() must format to the two ends. A check through UpdateBuildInfo with a date in year 10000 covers the stored text and DateTime together.

@@ -2,10 +2,14 @@
  * Converts the build date between text and a timestamp in whole seconds and fills the build node
  * with it. The parser moves one position through the text with small readers that report failure
  * instead of throwing, then lets Make check the numbers as a whole. UpdateBuildInfo writes the
- * slash form that DateTime later reads back, so formatter and parser must stay in step.
+ * slash form that DateTime later reads back, so formatter and parser must stay in step. Both keep
+ * to the years 1 to 9999: the text has room for four year digits and no sign, and the minimum that
+ * stands for an unreadable date is the first second of year 1. The parser refuses text outside that
+ * range, while the formatter, which has no way to report failure, writes the nearest end of it.
  */
 #include "remote/build_info_config_node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,6 +20,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years that the text form can carry.
+constexpr year kFirstYear{1};
+constexpr year kLastYear{9999};
+
+// The first and the last second of that range: 01/01/0001 00:00:00 and 12/31/9999 23:59:59.
+constexpr BuildTimestamp kFirstDateTime = sys_days(kFirstYear / 1 / 1);
+constexpr BuildTimestamp kLastDateTime = sys_days(kLastYear / 12 / 31) + days(1) - seconds(1);
+
+// Moves a moment outside the range to the nearest end and leaves any other as it is.
+BuildTimestamp ClampToTextRange(BuildTimestamp value) {
+    return std::clamp(value, kFirstDateTime, kLastDateTime);
+}
 
 // Reads 1..maxDigits digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -38,17 +55,24 @@
 
 std::optional<BuildTimestamp> Make(int y, int mo, int d, int h, int mi, int s) {
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses days the calendar lacks, such as 2023-02-29. Negative values need no check, as
-    // ReadNumber takes digits only.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // ok() refuses days the calendar lacks, such as 2023-02-29. It does accept year 0, which would
+    // give a moment before MinBuildDateTime, so the first year is checked on its own. Negative values
+    // and years after kLastYear need no check, as ReadNumber takes digits only and at most four of
+    // them for the year.
+    if (!date.ok() || date.year() < kFirstYear) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
 }
 
 }  // namespace
 
-BuildTimestamp MinBuildDateTime() { return sys_days(year{1} / 1 / 1); }
+BuildTimestamp MinBuildDateTime() { return kFirstDateTime; }
 
 std::string FormatInvariantDateTime(BuildTimestamp value) {
+    // %04d is only a minimum width: year 10000 would take five digits and a year before 0 a sign, and
+    // the parser reads neither. Clamping comes first because a timestamp can also lie beyond what
+    // std::chrono::year holds, where the calendar conversion below gives no meaningful date.
+    value = ClampToTextRange(value);
     // Rounding down, not toward zero, keeps the time of day from going negative before 1970: one
     // second before the epoch gives 12/31/1969 23:59:59.
     const auto dayPoint = floor<days>(value);
@@ -87,6 +111,7 @@
 }
 
 BuildTimestamp BuildInfoConfigNode::DateTime() const {
+    // The result is never earlier than the fallback: a text with year 0 counts as unreadable.
     return ParseInvariantDateTime(dateTimeText).value_or(MinBuildDateTime());
 }
 
@@ -95,6 +120,8 @@
                                           BuildTimestamp buildDateTime) {
     version = buildVersion;
     build = buildNumber;
+    // Always a text that DateTime can read back, even for a moment outside the supported years, which
+    // is stored as the nearest end of the range.
     dateTimeText = FormatInvariantDateTime(buildDateTime);
     infoString = productName + " (" + buildVersion + " build:" + std::to_string(buildNumber) + " (" + buildDate + "))";
 }
